The settings file may be a symbolic link, and a save is meant to replace the file it finally leads to. No save test covers this, so a save that turned the link into a plain file would go unnoticed. Test a successful save through two chained links.

`replaceFile` promises that when the path is a symbolic link, the final target ends up holding the new bytes. The new content goes to a fresh file that is then renamed over the old one, and this is where links are easily broken: `rename` acts on the link itself, so a save that forgot to resolve the path first would replace the link with a regular file. The save tests here work on a plain `vemo.dat`, where the resolved and the unresolved path name the same file, so they cannot tell the two behaviours apart.

I want a test of its own rather than a link added to an existing save test, because the plain file and the linked file are separate promises and a failure should say which one broke. I use two links, `vemo.dat` to `hop.dat` to `store/real.dat`, since the contract speaks of the final target and resolving just one step would otherwise pass. The real file sits in a different folder, so the test also shows whether anything is left there.

Take `store/real.dat` holding 500 bytes of `x` with mode 0604. If a regression renamed over `vemo.dat` directly, the save would still return `std::nullopt` and reading `vemo.dat` would still give the example, while `store/real.dat` kept its 500 old bytes. A check on a plain file accepts that regression. The new test rejects it twice: `vemo.dat` is no longer a symbolic link, and `store/real.dat` does not equal `exampleWith()`.

The test should therefore pin down that both links survive, that the real file has the new content and still has mode 0604, and that neither folder holds an extra file. The expected list for the working directory has three names, so it needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. `QFileInfo` answers whether a name is a link, and I include its header explicitly. The program itself needs no change, since this is behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -132,6 +133,25 @@
     EXPECT_EQ(dir.read("vemo.dat"), exampleWith());
     EXPECT_EQ(modeOf("vemo.dat"), 0604u);
     EXPECT_EQ(filesIn(dir), QStringList{"vemo.dat"});
+}
+
+// A rename onto vemo.dat itself would turn the link into a file of its own: the save has to
+// replace the file at the end of the links, in that file's folder.
+TEST(SaveSettingsFileTest, ReplacesTheFileThatLinksLeadToAndKeepsTheLinks) {
+    ScratchDir dir;
+    const Carriers carriers = exampleCarriers(dir);
+    ASSERT_TRUE(QDir().mkdir("store"));
+    dir.write("store/real.dat", QByteArray(500, 'x'));
+    ASSERT_EQ(::chmod("store/real.dat", 0604), 0);
+    ASSERT_TRUE(QFile::link("store/real.dat", "hop.dat"));
+    ASSERT_TRUE(QFile::link("hop.dat", "vemo.dat"));
+    EXPECT_EQ(saveSettingsFile("vemo.dat", carriers), std::nullopt);
+    for (const char* name : {"hop.dat", "vemo.dat"})
+        EXPECT_TRUE(QFileInfo(name).isSymLink()) << name;
+    EXPECT_EQ(dir.read("store/real.dat"), exampleWith());
+    EXPECT_EQ(modeOf("store/real.dat"), 0604u);
+    EXPECT_EQ(QDir("store").entryList(QDir::Files | QDir::Hidden), QStringList{"real.dat"});
+    EXPECT_EQ(filesIn(dir), (QStringList{"hop.dat", "store", "vemo.dat"}));
 }
 
 TEST(SaveSettingsFileTest, RefusesAReadOnlyFileAndLeavesItAsItIs) {
